When a reset notification function refuses a reset before it happens, the renderer has already shut down the default back buffer and depth surface, and rendered and dynamic textures have lost their data. If the device itself can still draw, as in a display-mode change, nothing brings those objects back, because later frames find the device operational. A refused reset on a device that can still draw should leave the renderer usable, with these objects in place again. The reset must still be reported as failed, and the notification functions should hear exactly what they hear today.

ResetDeviceObjects releases first and asks afterwards. The default group's back buffer and depth-stencil data are bound once more and then shut down, and the rendered and dynamic textures lose their data while staying in their maps. Only then does the loop over m_kResetFunctions call each function with true. If one of them answers false, the function writes the debug text, clears m_bResetting and returns false.

For a device that really needs a reset this is harmless. It keeps answering D3DERR_DEVICENOTRESET, the next frame begin tries again, and a later successful pass rebuilds everything from the maps. The trouble is a reset that was only wanted for another display mode. There the device is healthy before the refusal and healthy after it, so no later frame has a reason to come back to the rebuild. The existing comment beside the texture defaults already states this hazard: the next frame finds the device operational and would never bring rendered textures or depth buffers back. That comment protects the path after a successful reset, but the refusal path has the same hazard and no protection.

Take a healthy device, three rendered textures in m_kRenderedTextures and one registered function that returns false for true. Today the back buffer data and the depth data go through Shutdown, the three textures are left without renderer data, and the function returns false. The maps still hold three keys, but nothing walks them again. The renderer then has a working device and a default group whose data hold no surface.

With the rebuild on the refusal path, the same input still produces the debug text and still returns false. Before that, the default buffers are recreated from the device, each of the three textures gets new renderer data, the additional depth-stencil buffers are recreated and the reset-aware shaders get HandleDeviceReset. The next frame finds what it needs.

The obvious alternative is to run the notification functions before anything is released, so that a refusal costs nothing. I don't want that. Today those functions run when the renderer has already let go of its own default-pool objects, and a registered function may rely on that order. Changing it would alter every successful reset in order to mend a refused one.

So I want one rebuild step that both paths use. It has to read private maps and flags and I want to leave the class declaration alone, so a lambda capturing this, defined at the start of ResetDeviceObjects, is the natural form; two copies of the sequence would drift apart. The parts that need no private access, namely recreating the default group's two buffers and walking a texture map, go into the anonymous namespace.

The two paths are not identical, hence a bAfterReset argument. After a real reset the sequence stays as it is now: default buffers, texture defaults, the three texture maps, additional depth buffers, shaders, device-state cache, lighting states. After a refusal I skip BuildTextureDefaults, because the release does not drop the texture defaults. I also skip ResetToDefaults on the device-state cache: the device has not been reset, so its render states have not gone back to their defaults. ResetLightingStates runs in both cases, since the release also lets go of the lights and the next object then has to update them.

The rebuild must not run on every refusal. If the device is lost or waiting for a reset, creating default-pool textures probably fails, and the texture walk erases a key whose data could not be made. Running it there would empty the maps that the next attempt depends on, which is worse than today. I therefore ask TestCooperativeLevel first and rebuild only when it does not fail.

As a second example, let the device answer D3DERR_DEVICENOTRESET, with the same three textures and the same refusing function. Today the function returns false and the three keys stay for the next frame's attempt. With the check in place TestCooperativeLevel fails, the rebuild is skipped, and the result is the same: false, three keys kept and the next attempt free to proceed.

Recreating the default buffers without a reset relies on what the device has bound. Just before Shutdown the back buffer is set as target 0 and the depth surface as the depth-stencil target, and the implicit buffer's Recreate is documented to take the device's render target 0 again. The depth data probably reads the device's depth surface in the same way. Whether its Shutdown leaves that surface bound on the device still has to be checked.

m_bResetting matters as well. It is set before the textures lose their data, and on the success path it is cleared only once the textures have been rebuilt. The shared step keeps it in that position. The assignment on the refusal path stays too, because it is still needed when the rebuild is skipped; after a rebuild it merely repeats the value.

I considered telling the functions that had already agreed, with false, that the matter is over. But false means that a reset has taken place, and here none has. It would also change how often registered code is called. The functions therefore hear the same calls in the same order as now, and the return value and the debug text stay too. A display-mode change that gets a refusal still goes on to try the old parameters. That second attempt now releases rebuilt objects instead of empty ones, which costs some work on a rare path and nothing else.

A failed Reset call needs no such treatment. Under the Direct3D 9 rules the device then remains in need of a reset, so frame begin returns to this function, and a later successful reset walks the maps. That branch can stay as it is.

A test should register a function that refuses while bBeforeReset is true, with at least one rendered texture alive on an operational device. After the failed mode change, the default back buffer's data should hold a surface, the texture should have renderer data, the rendered-texture count should be unchanged and GetResetCount should not have moved. A second case should have the device answer D3DERR_DEVICENOTRESET during the refusal, then let the function agree, and check that the textures come back with the next attempt. A plain successful reset should show the same rebuild order as before.

@@ -1,6 +1,7 @@
 // NiDX9Renderer: device loss and reset. Frame begin asks the device whether it can draw; a lost device tells
 // the lost-device functions once, a resettable one has every device-dependent object released, the device reset
-// and the objects rebuilt. Recreate does the same for a display-mode change, falling back to the old mode.
+// and the objects rebuilt. Recreate does the same for a display-mode change, falling back to the old mode. When a
+// notification function refuses the reset and the device can still draw, the objects are rebuilt without a reset.
 #include "NiDX9Renderer.h"
 
 #include <algorithm>
@@ -24,10 +25,21 @@
 
 namespace
 {
+// The data of the group's first colour buffer and of its depth-stencil buffer, null without a group or data.
+NiDX92DBufferData* BackDataOf(NiRenderTargetGroup* pkGroup)
+{
+    return pkGroup ? static_cast<NiDX92DBufferData*>(pkGroup->GetBufferRendererData(0)) : nullptr;
+}
+
+NiDX92DBufferData* DepthDataOf(NiRenderTargetGroup* pkGroup)
+{
+    return pkGroup ? static_cast<NiDX92DBufferData*>(pkGroup->GetDepthStencilBufferRendererData()) : nullptr;
+}
+
 // The implicit back buffer's data of the default group, which holds the swap chain's presentation parameters.
 NiDX9ImplicitBufferData* ImplicitBufferOf(NiRenderTargetGroup* pkGroup)
 {
-    auto* pkData = pkGroup ? static_cast<NiDX92DBufferData*>(pkGroup->GetBufferRendererData(0)) : nullptr;
+    auto* pkData = BackDataOf(pkGroup);
     return pkData && NiIsKindOf(NiDX9ImplicitBufferData::ms_kTypeRecord, pkData)
                ? static_cast<NiDX9ImplicitBufferData*>(pkData)
                : nullptr;
@@ -41,6 +53,25 @@
         kKeys.push_back(kEntry.first);
     return kKeys;
 }
+
+// Has fnCreate make the renderer data of each texture in the map again; a texture it fails for leaves the map.
+template <class TMap, class TCreate> void RebuildTextures(TMap& kMap, TCreate fnCreate)
+{
+    for (NiTexture* pkTexture : KeysOf(kMap))
+    {
+        if (!fnCreate(pkTexture))
+            kMap.erase(pkTexture);
+    }
+}
+
+// The group's back buffer and depth-stencil buffer take their surfaces from the device again.
+void RecreateDefaultBuffers(NiRenderTargetGroup* pkGroup, IDirect3DDevice9* pkDevice)
+{
+    if (NiDX92DBufferData* pkBack = BackDataOf(pkGroup))
+        pkBack->Recreate(pkDevice);
+    if (NiDX92DBufferData* pkDepth = DepthDataOf(pkGroup))
+        pkDepth->Recreate(pkDevice);
+}
 } // namespace
 
 bool NiDX9Renderer::HandleCooperativeLevel(HRESULT hr)
@@ -133,6 +164,36 @@
 {
     if (!m_pkDevice)
         return false;
+    // Rebuilds what the release below drops; after a reset the texture defaults and the device-state cache are set up
+    // anew as well. Without the texture defaults the result is a failure, but the rest is rebuilt all the same: the
+    // next frame finds the device operational and would never bring rendered textures or depth buffers back.
+    auto RebuildObjects = [this](bool bAfterReset)
+    {
+        RecreateDefaultBuffers(m_spDefaultGroup, m_pkDevice);
+        bool bRebuilt = true;
+        if (bAfterReset && !BuildTextureDefaults())
+        {
+            DebugText("NiDX9Renderer::Recreate> Could not initialize texture defaults - FAILING\n");
+            bRebuilt = false;
+        }
+        RebuildTextures(m_kRenderedTextures, [this](NiTexture* pkTexture)
+                        { return CreateRenderedTextureRendererData(static_cast<NiRenderedTexture*>(pkTexture)); });
+        RebuildTextures(m_kRenderedCubeMaps, [this](NiTexture* pkTexture)
+                        { return CreateRenderedCubeMapRendererData(static_cast<NiRenderedCubeMap*>(pkTexture)); });
+        RebuildTextures(m_kDynamicTextures, [this](NiTexture* pkTexture)
+                        { return CreateDynamicTextureRendererData(static_cast<NiDynamicTexture*>(pkTexture)); });
+        m_bResetting = false;
+        NiDX9AdditionalDepthStencilBufferData::RecreateAll(m_pkDevice);
+        for (NiD3DShaderInterface* pkShader : std::list<NiD3DShaderInterface*>(m_kResetAware))
+            pkShader->HandleDeviceReset();
+        // Without a reset the device keeps its render states, and the cache still describes them.
+        if (bAfterReset && m_spDeviceState)
+            m_spDeviceState->ResetToDefaults();
+        if (m_spLightManager)
+            m_spLightManager->ResetLightingStates();
+        return bRebuilt;
+    };
+
     // Device objects of the default pool go first: the device refuses to reset while one is alive.
     if (m_spLightManager)
         m_spLightManager->ReleaseLights();
@@ -149,17 +210,15 @@
     m_uiPresentCount = 0;
     if (m_spDefaultGroup)
     {
-        if (auto* pkBack = static_cast<NiDX92DBufferData*>(m_spDefaultGroup->GetBufferRendererData(0)))
+        NiDX92DBufferData* pkBack = BackDataOf(m_spDefaultGroup);
+        NiDX92DBufferData* pkDepth = DepthDataOf(m_spDefaultGroup);
+        if (pkBack)
             pkBack->SetRenderTarget(m_pkDevice, 0);
-        auto* pkDepth = static_cast<NiDX92DBufferData*>(m_spDefaultGroup->GetDepthStencilBufferRendererData());
         if (!pkDepth || !pkDepth->SetDepthStencilTarget(m_pkDevice))
             NiDX92DBufferData::ClearDepthStencilTarget(m_pkDevice);
-    }
-    if (m_spDefaultGroup)
-    {
-        if (auto* pkBack = static_cast<NiDX92DBufferData*>(m_spDefaultGroup->GetBufferRendererData(0)))
+        if (pkBack)
             pkBack->Shutdown();
-        if (auto* pkDepth = static_cast<NiDX92DBufferData*>(m_spDefaultGroup->GetDepthStencilBufferRendererData()))
+        if (pkDepth)
             pkDepth->Shutdown();
     }
 
@@ -183,6 +242,10 @@
         if (m_kResetFunctions[st] && !m_kResetFunctions[st](true, m_kResetData[st]))
         {
             DebugText("NiDX9Renderer::Recreate> Reset notification function failed before device reset - FAILING\n");
+            // A device that can still draw gives no later frame a reason to reset it, so the objects come back now.
+            // On a lost or resettable one their creation would fail and empty the maps the next attempt walks.
+            if (!FAILED(m_pkDevice->TestCooperativeLevel()))
+                RebuildObjects(false);
             m_bResetting = false;
             return false;
         }
@@ -204,44 +267,7 @@
     ++m_uiResetCount;
     m_bDeviceLost = false;
 
-    if (m_spDefaultGroup)
-    {
-        if (auto* pkBack = static_cast<NiDX92DBufferData*>(m_spDefaultGroup->GetBufferRendererData(0)))
-            pkBack->Recreate(m_pkDevice);
-        if (auto* pkDepth = static_cast<NiDX92DBufferData*>(m_spDefaultGroup->GetDepthStencilBufferRendererData()))
-            pkDepth->Recreate(m_pkDevice);
-    }
-    // Without the texture defaults the result is a failure, but the rest is rebuilt all the same: the next frame
-    // finds the device operational and would never bring rendered textures or depth buffers back.
-    bool bResult = true;
-    if (!BuildTextureDefaults())
-    {
-        DebugText("NiDX9Renderer::Recreate> Could not initialize texture defaults - FAILING\n");
-        bResult = false;
-    }
-    for (NiTexture* pkTexture : KeysOf(m_kRenderedTextures))
-    {
-        if (!CreateRenderedTextureRendererData(static_cast<NiRenderedTexture*>(pkTexture)))
-            m_kRenderedTextures.erase(pkTexture);
-    }
-    for (NiTexture* pkTexture : KeysOf(m_kRenderedCubeMaps))
-    {
-        if (!CreateRenderedCubeMapRendererData(static_cast<NiRenderedCubeMap*>(pkTexture)))
-            m_kRenderedCubeMaps.erase(pkTexture);
-    }
-    for (NiTexture* pkTexture : KeysOf(m_kDynamicTextures))
-    {
-        if (!CreateDynamicTextureRendererData(static_cast<NiDynamicTexture*>(pkTexture)))
-            m_kDynamicTextures.erase(pkTexture);
-    }
-    m_bResetting = false;
-    NiDX9AdditionalDepthStencilBufferData::RecreateAll(m_pkDevice);
-    for (NiD3DShaderInterface* pkShader : std::list<NiD3DShaderInterface*>(m_kResetAware))
-        pkShader->HandleDeviceReset();
-    if (m_spDeviceState)
-        m_spDeviceState->ResetToDefaults();
-    if (m_spLightManager)
-        m_spLightManager->ResetLightingStates();
+    const bool bResult = RebuildObjects(true);
 
     for (std::size_t st = 0; st < m_kResetFunctions.size(); ++st)
     {
